The reference comparison for RippleBackground stops at the height field and the map, so the drop sets it checks are never painted. Where a frame is painted, the buffer is exactly the picture's size, and an ordinary build does not notice a write just outside it.

Please have each reference comparison cover the painted frame too, and have those frame checks catch writes just before or after the frame. Add cases for widths 1 to 24, so that short rows and all row remainders are painted, and for water that is stepped between rebuilds. Failures on the other shapes should name the size and set.

The comparison helper `expectSameAsReference` calls `buildMap`, takes the ring frames, computes the plain reference and compares the results. Its last assertion is the one on `mismatchedMap`, and after that it returns. What a player sees is the output of `paint`, and the helper never calls it. A drop set can therefore match the reference in every map entry while the painted frame is wrong.

This matters because the map and the painted frame are computed by different code. The class documents `map()` as something made on each call for tests and tools, while `paint` works out its sources eight pixels at a time where the processor has vector instructions. Agreement between `map()` and the reference says nothing about that fast path.

The paint test does compare real frames, but it has a blind spot of its own. Its `frame` has exactly `picture.size()` bytes, and the loop compares three bytes for each of the `pixels` pixels. For a 20x12 frame that is 720 bytes, at offsets 0 to 719. If `paint` stored one byte too many at offset 720, the loop would still pass, and only a sanitizer build would be likely to complain.

The smallest useful step is to let the reference helper paint as well. Once the map assertion has passed, it can hand `expected.map` to a second helper that paints and compares. I pass the reference's map and not the result of `ripples.map()`, so the painted frame is held against an independent computation. Existing callers of `expectSameAsReference` then gain the paint check without any change to their drop placement.

The second helper, `expectPaintGathers`, allocates the frame with 16 extra bytes on each side and fills all of it with 0xA5. It builds an expected buffer of the same layout, with the guard bytes untouched and each pixel gathered from the picture through the map. A single `std::mismatch` over the two buffers then covers both the pixels and the guards. In the 20x12 example the buffer has 752 bytes, the frame occupies offsets 16 to 735, and a stray store at offset 736 is reported as a write after the frame.

I prefer one comparison over the whole buffer to an assertion per pixel. The helper now runs for every reference comparison, and a 320x240 frame has 76800 pixels, so a googletest assertion on each of them would probably add noticeable time. The first differing offset is enough to say whether the fault lies before the frame, after it, or at a particular pixel. In the last case the message names the frame pixel and the picture pixel it should show.

The picture needs some thought, because a wrong source is only visible if the two colours differ. `distinctPicture` multiplies the pixel index by an odd constant and keeps the low 24 bits, which is a permutation, so no two pixels share a colour for any size used here. Index 1 gives the bytes 0xB1, 0x79, 0x37 and index 2 gives 0x62, 0xF3, 0x6E. All three channels change between neighbours, so a single channel taken from the next pixel is caught too. Storing the plain index would not do that, because its high byte stays the same over long runs.

The existing paint test keeps its random picture, and I pass that picture to the helper as a parameter. This has a practical reason: the picture bytes and the drop positions come from the same `rng`. Dropping the random picture would shift every later draw, and the test ends by requiring that some source lands on the last pixel. With the draws left in place, the drop sets and the count in `lastSourceHits` are the same as before.

Something is given up in that test, since its frame is no longer exactly sized. A sanitizer would not see an access that falls inside the 16 guard bytes. Stray writes there are now caught in any build, as long as the stored byte is not itself 0xA5, and `paint` has no evident reason to read the frame. The picture stays exactly sized in both helpers, so a sanitizer can still see reads past its end, which is the risk with four-byte moves.

Painting in blocks of eight makes the row width the interesting variable, so it deserves a systematic case. Widths 1 to 7 have no whole block, 8 to 15 have one block with each remainder from 0 to 7, 16 to 23 repeat that behind two blocks, and 24 is exactly three blocks. A width of 13, for example, leaves five pixels after its only block. Heights 1, 2 and 7 keep the last row close to the first, where a store past the end of a row is most likely to leave the buffer. A ring of 12 over 16 frames keeps the many constructions cheap, and most of these fields are narrower than the ring, so the folding is exercised as well.

The second new case drives the object the way the frame loop does, with some steps followed by one rebuild. It takes one, two or three steps per visible frame over 60 frames, which makes 120 steps. The ages start at 0, 10, 20 and so on up to 90, and every drop wraps once within the first 100 steps. The drops that start at 90 and 80 wrap again at steps 110 and 120, so the test expects exactly 12 wraps. That count shows that the compared frames include drops which `step` itself has moved.

Failure messages need a small improvement too. The shape test passes the bare text "shape" for every size and every set, so a failure does not say which combination to look at. `shapeLabel` gives, for instance, "31x200 set 4", and the paint test and the width test use the same form. The `what` parameter becomes a `const std::string&`, which still accepts the string literals and C strings that callers pass, and `<string>` is included for it.

A fatal googletest assertion inside a helper only leaves the helper, not the test that called it. In the new loops, and around the paint helper in the existing paint test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. That test used to stop at its first wrong pixel, so this keeps that behaviour. The older loops around the reference helper continue as they do today.

The checks rest on the documented contract: `paint` copies through the map into a caller-owned buffer of width times height pixels, and a drop that wraps moves to a random place. Nothing depends on whether the vector path is present, so the expectations hold on a machine that only takes the plain path. The extra cost is one picture, two buffers and one paint for each reference comparison, which should be modest next to recomputing the rings and the reference map.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/ripple.h"
@@ -68,8 +69,52 @@
   return field;
 }
 
+// Bytes kept on either side of a painted frame, and the value they and the frame start with.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kUnpainted = 0xA5;
+
+// A picture no two pixels of which share a colour: the odd factor only permutes the low
+// 24 bits of the index, and all three channels change from one pixel to the next.
+std::vector<uint8_t> distinctPicture(size_t pixels) {
+  std::vector<uint8_t> picture(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t colour = static_cast<uint32_t>(i) * 0x9E3779B1u;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      picture[i * 3 + channel] = static_cast<uint8_t>(colour >> (8 * channel));
+    }
+  }
+  return picture;
+}
+
+// Paints the picture and checks that every frame pixel shows the picture pixel the map
+// names, and that the guard bytes before and after the frame keep their value.
+void expectPaintGathers(const RippleBackground& ripples, const std::vector<int32_t>& map,
+                        const std::vector<uint8_t>& picture, const std::string& what) {
+  const size_t frameEnd = kGuard + map.size() * 3;
+  std::vector<uint8_t> expected(frameEnd + kGuard, kUnpainted);
+  for (size_t i = 0; i < map.size(); ++i) {
+    std::memcpy(&expected[kGuard + i * 3], &picture[static_cast<size_t>(map[i]) * 3], 3);
+  }
+  std::vector<uint8_t> frame(expected.size(), kUnpainted);
+  ripples.paint(frame.data() + kGuard, picture.data());
+  const size_t wrong =
+      std::mismatch(expected.begin(), expected.end(), frame.begin()).first - expected.begin();
+  if (wrong == expected.size()) return;
+  ASSERT_GE(wrong, kGuard) << what << ": paint wrote before the frame";
+  ASSERT_LT(wrong, frameEnd) << what << ": paint wrote after the frame";
+  const size_t pixel = (wrong - kGuard) / 3;
+  FAIL() << what << ": frame pixel " << pixel << " does not show picture pixel " << map[pixel];
+}
+
+// Names one drop set of one field size in a failure message.
+std::string shapeLabel(int width, int height, int set) {
+  return std::to_string(width) + "x" + std::to_string(height) + " set " + std::to_string(set);
+}
+
+// Rebuilds the map from the current drops and checks the height field, the map and a
+// painted frame against the reference.
 void expectSameAsReference(RippleBackground& ripples, int ringSize, int width, int height,
-                           const char* what) {
+                           const std::string& what) {
   ripples.buildMap();
   const std::unique_ptr<uint8_t[]> rings = ripples.ringFrames();
   const Field expected =
@@ -84,6 +129,7 @@
       std::mismatch(expected.map.begin(), expected.map.end(), map.begin()).first -
       expected.map.begin();
   ASSERT_EQ(mismatchedMap, expected.map.size()) << what << ": first differing map entry";
+  expectPaintGathers(ripples, expected.map, distinctPicture(expected.map.size()), what);
 }
 
 // A position favouring the edges: a third of the draws land within a ring of each border.
@@ -218,9 +264,50 @@
                                      static_cast<int32_t>(rng() % (s.height + 1)),
                                      static_cast<int32_t>(rng() % s.frames)};
       }
-      expectSameAsReference(ripples, s.ring, s.width, s.height, "shape");
-    }
-  }
+      expectSameAsReference(ripples, s.ring, s.width, s.height,
+                            shapeLabel(s.width, s.height, set));
+    }
+  }
+}
+
+TEST(RippleBackground, PaintMatchesReferenceForEveryRowRemainder) {
+  // Rows are painted in eights where the processor allows it: widths 1 to 24 give rows
+  // without a whole block, and every remainder behind one and behind two blocks.
+  constexpr int kShortFrames = 16;
+  constexpr int kSmallRing = 12;
+  constexpr int kFewDrops = 4;
+  std::mt19937 rng(29);
+  for (int width = 1; width <= 24; ++width) {
+    for (int height : {1, 2, 7}) {
+      RippleBackground ripples(kShortFrames, kSmallRing, kFewDrops, width, height);
+      for (int set = 0; set < 10; ++set) {
+        for (int i = 0; i < kFewDrops; ++i) {
+          ripples.mutableDrops()[i] = {static_cast<int32_t>(rng() % (width + 1)),
+                                       static_cast<int32_t>(rng() % (height + 1)),
+                                       static_cast<int32_t>(rng() % kShortFrames)};
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAsReference(ripples, kSmallRing, width, height,
+                                                      shapeLabel(width, height, set)));
+      }
+    }
+  }
+}
+
+TEST(RippleBackground, SteppedWaterMatchesReferenceFrameByFrame) {
+  // As the frame loop drives it: one to three steps, then one rebuild and a paint.
+  platform::seedRandom(31337);
+  RippleBackground ripples(kFrames, kRing, kDrops, kWidth, kHeight);
+  int wraps = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    for (int s = 0; s <= frame % 3; ++s) {
+      ripples.step();
+      for (int i = 0; i < kDrops; ++i) wraps += ripples.drops()[i].age == 0;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameAsReference(ripples, kRing, kWidth, kHeight,
+                                                  "frame " + std::to_string(frame)));
+  }
+  // 120 steps: every drop wraps once, those that start at ages 80 and 90 twice.
+  EXPECT_EQ(wraps, kDrops + 2);
 }
 
 class SingleDrop : public ::testing::Test {
@@ -299,7 +386,6 @@
     RippleBackground ripples(kFrames, kRing, kDrops, shape.width, shape.height);
     std::vector<uint8_t> picture(static_cast<size_t>(pixels) * 3);
     for (uint8_t& byte : picture) byte = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> frame(picture.size());
     int lastSourceHits = 0;
     for (int set = 0; set < 60; ++set) {
       for (int i = 0; i < kDrops; ++i) {
@@ -311,14 +397,11 @@
             static_cast<int32_t>(1 + rng() % 60)};
       }
       ripples.buildMap();
-      std::fill(frame.begin(), frame.end(), uint8_t{0xA5});
-      ripples.paint(frame.data(), picture.data());
       const std::vector<int32_t> map = ripples.map();
+      ASSERT_NO_FATAL_FAILURE(
+          expectPaintGathers(ripples, map, picture, shapeLabel(shape.width, shape.height, set)));
       for (int i = 0; i < pixels; ++i) {
-        const int source = map[i];
-        lastSourceHits += source == pixels - 1 && i != pixels - 1;
-        ASSERT_EQ(std::memcmp(&frame[i * 3], &picture[source * 3], 3), 0)
-            << shape.width << "x" << shape.height << " set " << set << " pixel " << i;
+        lastSourceHits += map[i] == pixels - 1 && i != pixels - 1;
       }
     }
     EXPECT_GT(lastSourceHits, 0) << shape.width << "x" << shape.height;
